Two setup helpers of the desktop fill test give up without a word: when a page does not load in its new tab, and when the harness's DevTools port file cannot be copied. A failed run should say what went wrong, so that it can be told apart from a failed fill.

openLoaded answers an empty tab id when the page has not loaded within kFillWait, and startProgram answers false when DevToolsActivePort cannot be copied into the program's browser folder. Neither says anything. The calling test then fails on a later comparison or a bare boolean, which looks like a fault in the program although the setup is what failed. startProgram already warns with a reason when the program does not start or shows no icon, so the copy is its one silent failure.

I keep both return values and report through qWarning().noquote(), as startProgram does. An output parameter for the reason would force every caller to change, and a failed check inside a helper would only leave the helper, not the test. For the page, the elapsed limit alone is not enough: the harness counts a tab as loaded only when it shows its own document, fully loaded, so the tab may still be blank or may be stuck halfway. Asking the tab for location.href and document.readyState separates the two. For the copy, the static QFile::copy gives only a bool, whereas a QFile object keeps its errorString() afterwards.

Suppose the log-in page is still loading when the wait ends. Today openLoaded returns an empty string and prints nothing. With the change it returns the same empty string, and the output names the requested address, the 10000 ms limit and what the tab shows, for example that address followed by "loading". If the port file is missing from the harness's profile, startProgram still returns false, but the output now names both paths and the reason Qt gives.

If the tab does not answer the extra question, the state probably comes out empty and the warning still names the address. That question is asked only after the wait has failed, so a passing run does no additional work. With ownBrowser set, the copy is still skipped. No check changes, and these paths need no test of their own.

@@ -60,8 +60,15 @@
     }
     QString openLoaded(const QString& url) {
         const QString tab = harness_.openTab(url);
-        if (!ChromiumHarness::waitFor([&] { return harness_.loaded(tab); }, kFillWait))
+        if (!ChromiumHarness::waitFor([&] { return harness_.loaded(tab); }, kFillWait)) {
+            // Still the blank document, or its own one not fully loaded.
+            const QString state =
+                harness_.evaluate(tab, QStringLiteral("location.href + ' ' + document.readyState"))
+                    .toString();
+            qWarning().noquote() << url << "did not load in" << kFillWait
+                                 << "ms; the tab shows:" << state;
             return {};
+        }
         return tab;
     }
 
@@ -94,9 +101,14 @@
         stop();
         const QString port = dataFolder_ + QStringLiteral("/browser/DevToolsActivePort");
         QFile::remove(port);
-        if (!ownBrowser &&
-            !QFile::copy(harness_.profileFolder() + QStringLiteral("/DevToolsActivePort"), port))
-            return false;
+        if (!ownBrowser) {
+            QFile portFile(harness_.profileFolder() + QStringLiteral("/DevToolsActivePort"));
+            if (!portFile.copy(port)) {
+                qWarning().noquote() << portFile.fileName() << "was not copied to" << port
+                                     << "because:" << portFile.errorString();
+                return false;
+            }
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
